The supplier list spells out its fields and its grid columns in two separate lists, and the field enum has to follow the same order by hand. The search modes and the key column then point into the grid with bare numbers. If a field is inserted in the middle, or two lines trade places, everything still compiles but a search highlights the wrong column or a field number reads another field. Describe each field and its column once, and make a wrong order fail the build. The window must keep its present fields, titles, widths, search modes and query.

The definition of the supplier list repeats the same twelve names. `d.Campos` gives each field its type and length, and `d.Columnas` gives each column its title and width. Both lists are in the same order today, and both must agree with the `Campo` enum in the class header, because `P::rfc_curp` and its siblings are used as field numbers. Nothing in these lines checks that agreement.

The bare numbers add a second dependency. `d.ColumnaClave` is 1, and the search modes pair 1, 8 and 2 with `P::clave_prov`, `P::rfc_curp` and `P::nombre`. The comment above `ColumnaClave` has to explain that these numbers count positions in `Columnas`. They are correct now, but only because somebody counted the lines, and a search mode uses that number to choose the column it highlights.

A concrete case shows the weakness. Suppose a new field goes right after `telefono2` in the enum, in `Campos` and in `Columnas`. The new field takes number 7, `email` moves to 8 and `rfc_curp` moves to 9. The `&RFC` mode would then hold column 8 and field 9, so it would match on the RFC while highlighting the email column. The compiler accepts this, because 8 is still a valid integer.

The second case is a plain swap. If `contacto2` is written before `contacto1` in `d.Campos` alone, field 3 of the table becomes `contacto2` while `P::contacto1` is still 3. Any code that reads the field through the enum gets the other contact. The grid finds its fields by name, so the window itself would probably look fine and hide the mistake.

I therefore want one table, `CamposProveedor`, with one row per field that holds the enum number, the name, the type, the length, the sharing flag, the title, the width and the visibility. `definicion` walks it once and pushes a `CampoLista` and a `ColumnaLista` for each row. Because both vectors grow in the same pass, a field's number and its column's number are equal by construction, and the enum can serve for both.

The loop alone does not tie the table to the enum, so each row carries its `Numero` and a `constexpr` function compares it with the row's position. A `static_assert` on that function turns a wrong order into a build error. With the present rows the count runs from 0 to 11 and ends at 12, which is `P::tipo + 1`. With the two contacts swapped, position 3 holds number 4, the function returns false and the file does not compile. The remaining hole is an enumerator appended after `tipo` without a row, which this check accepts. The comment beside the table asks for both to grow together.

I considered keeping the two lists and looking up the column numbers by name when the definition is built. That would repair the search modes, but the names would still be written twice and the order against the enum would stay unchecked. A runtime check in the constructor would be weaker too, since it would only speak up once somebody opens the window. The order is known at compile time, so that is where I want the failure.

With the table in place, the search modes become `P::clave_prov` twice, `P::rfc_curp` twice and `P::nombre` twice. Today these evaluate to 1, 8 and 2 for both the column and the field, exactly the values the literals give. In the insertion example, once the enum and the table both have the new row, `&RFC` gets 9 for both members and the highlight stays on the RFC column. If only the enum gains the field, the build stops instead.

The table has to be `constexpr` for the assertion, so it cannot hold `QString` values. Names and titles are therefore `const char*`, and the titles go through `QString::fromUtf8`, because `Teléfono 1` and `Teléfono 2` contain an accent. I also make `Numero` a plain `int` rather than the enum type. The initializers are constant enumerators, so the conversion is allowed, and the comparison with the counter stays between two ints.

A few values need care so that the window does not change. `proveedor_id` has no length and no sharing flag today, so its row passes 0 and false, which are the defaults of `CampoLista`. It also keeps the width -1 and is the only hidden column. The title `Contacto1` has no space while `Contacto 2` has one, and I leave both as they are because this work is not about captions. The lengths stay too, together with the remark that texts are as wide as their database columns, which now sits beside the length member.

The status column is the one column that needs more than plain data, since its text comes from `TextoEstatus` with the codes in `estatus`. Putting a function into every row for a single case would complicate the table. I assign `text` to `d.Columnas[P::estatus]` after the loop, which is safe because column and field numbers now match. The query in `Consulta` stays by hand, as its columns include a subquery and aliases, and the default row reader takes them by name. A short comment there says that the names must match the table's rows. The indices keep naming their fields as well, since a name does not shift when a row is inserted.

A test can construct the window and read `Definicion()`, which is public. It should pin twelve fields and twelve columns with equal names at each position, the present titles and widths, and `proveedor_id` as the only hidden column. It should also check that `ColumnaClave` is 1, that the three modes carry 1, 8 and 2 in both members, and that only the `estatus` column has a `text` function. The order check needs no runtime test, because a wrong order does not build.

@@ -2,8 +2,8 @@
  * Describes the supplier list to the generic list-with-editor and supplies its query. definicion
  * assembles the fields, columns, status codes, search modes and indices on each construction. The
  * constructor passes it to ListaConEditor, then binds mProv and its ID field to the table the base
- * creates. Consulta's column names are the field names of Campos, and the Campo enum numbers those
- * fields in the same order.
+ * creates. CamposProveedor describes each field and its grid column once, in the order of the Campo
+ * enum (checked when compiling). Consulta's column names are the field names of that table.
  */
 #include "suppliers/ui/Tfcat_proveedores_lista.h"
 
@@ -11,6 +11,47 @@
 namespace {
 
 using P = Tfcat_proveedores_lista;
+
+// A field of mProv and the grid column that shows it.
+struct DescripcionCampo {
+    int Numero;         // its value in Campo, which is also its position in the table
+    const char* Nombre; // as Consulta names the column
+    FieldType Tipo;
+    int Largo;          // texts: as wide as the database column, so that none is cut
+    bool Compartido;
+    const char* Titulo;
+    int Ancho;
+    bool Visible = true;
+};
+
+// A new field goes here and in Campo, at the same place in both.
+constexpr DescripcionCampo CamposProveedor[] = {
+    {P::proveedor_id, "proveedor_id", FieldType::Integer, 0, false, "proveedor_id", -1, false},
+    {P::clave_prov, "clave_prov", FieldType::String, 20, false, "Clave", 90},
+    {P::nombre, "nombre", FieldType::String, 150, false, "Nombre", 349},
+    {P::contacto1, "contacto1", FieldType::String, 50, false, "Contacto1", 120},
+    {P::contacto2, "contacto2", FieldType::String, 50, false, "Contacto 2", 120},
+    {P::telefono1, "telefono1", FieldType::String, 35, false, "Teléfono 1", 100},
+    {P::telefono2, "telefono2", FieldType::String, 35, false, "Teléfono 2", 100},
+    {P::email, "email", FieldType::String, 200, false, "Email", 160},
+    {P::rfc_curp, "rfc_curp", FieldType::String, 20, false, "RFC", 110},
+    {P::estatus, "estatus", FieldType::String, 20, true, "Estatus", 138},
+    {P::moneda, "moneda", FieldType::String, 30, true, "Moneda", 100},
+    {P::tipo, "tipo", FieldType::String, 50, true, "Tipo", 100},
+};
+
+// Whether each entry stands at the position its number says, up to tipo.
+constexpr bool enOrdenDeCampo()
+{
+    int n = 0;
+    for (const DescripcionCampo& c : CamposProveedor) {
+        if (c.Numero != n)
+            return false;
+        ++n;
+    }
+    return n == P::tipo + 1;
+}
+static_assert(enOrdenDeCampo(), "CamposProveedor must follow the order of Tfcat_proveedores_lista::Campo");
 
 DefinicionLista definicion()
 {
@@ -28,48 +69,22 @@
     d.Caption = QStringLiteral("Proveedores");
     d.NombreTabla = QStringLiteral("mProv");
     d.TablaConsulta = QStringLiteral("proveedores");
-    // Texts as wide as their database columns, so that none is cut.
-    d.Campos = {
-        CampoLista("proveedor_id", FieldType::Integer),
-        CampoLista("clave_prov", FieldType::String, 20),
-        CampoLista("nombre", FieldType::String, 150),
-        CampoLista("contacto1", FieldType::String, 50),
-        CampoLista("contacto2", FieldType::String, 50),
-        CampoLista("telefono1", FieldType::String, 35),
-        CampoLista("telefono2", FieldType::String, 35),
-        CampoLista("email", FieldType::String, 200),
-        CampoLista("rfc_curp", FieldType::String, 20),
-        CampoLista("estatus", FieldType::String, 20, true),
-        CampoLista("moneda", FieldType::String, 30, true),
-        CampoLista("tipo", FieldType::String, 50, true),
-    };
+    // One field and one column per entry, so a field's number in Campo is its column's number too.
+    for (const DescripcionCampo& c : CamposProveedor) {
+        d.Campos.push_back(CampoLista(c.Nombre, c.Tipo, c.Largo, c.Compartido));
+        d.Columnas.push_back(ColumnaLista(c.Nombre, QString::fromUtf8(c.Titulo), c.Ancho, c.Visible));
+    }
     // The status column's text comes from TextoEstatus over the estatus field and the codes above.
-    GridColumn est = ColumnaLista("estatus", QStringLiteral("Estatus"), 138);
-    est.text = TfListaCatalogo::TextoEstatus(P::estatus, estatus);
-    d.Columnas = {
-        ColumnaLista("proveedor_id", QStringLiteral("proveedor_id"), -1, false),
-        ColumnaLista("clave_prov", QStringLiteral("Clave"), 90),
-        ColumnaLista("nombre", QStringLiteral("Nombre"), 349),
-        ColumnaLista("contacto1", QStringLiteral("Contacto1"), 120),
-        ColumnaLista("contacto2", QStringLiteral("Contacto 2"), 120),
-        ColumnaLista("telefono1", QStringLiteral("Teléfono 1"), 100),
-        ColumnaLista("telefono2", QStringLiteral("Teléfono 2"), 100),
-        ColumnaLista("email", QStringLiteral("Email"), 160),
-        ColumnaLista("rfc_curp", QStringLiteral("RFC"), 110),
-        est,
-        ColumnaLista("moneda", QStringLiteral("Moneda"), 100),
-        ColumnaLista("tipo", QStringLiteral("Tipo"), 100),
-    };
-    // Column indexes count in Columnas: 1 is clave_prov, 2 nombre and 8 rfc_curp. The search modes
-    // below pair these same numbers with their fields.
-    d.ColumnaClave = 1;
+    d.Columnas[P::estatus].text = TfListaCatalogo::TextoEstatus(P::estatus, estatus);
+    d.ColumnaClave = P::clave_prov;
     d.CampoId = P::proveedor_id;
     d.CampoClave = P::clave_prov;
     d.CampoEstatus = P::estatus;
     d.Estatus = estatus;
-    d.Modos = {{{QStringLiteral("&Clave"), 1, P::clave_prov},
-                {QStringLiteral("&RFC"), 8, P::rfc_curp},
-                {QStringLiteral("&Nombre"), 2, P::nombre}}};
+    // Caption, column highlighted and field matched.
+    d.Modos = {{{QStringLiteral("&Clave"), P::clave_prov, P::clave_prov},
+                {QStringLiteral("&RFC"), P::rfc_curp, P::rfc_curp},
+                {QStringLiteral("&Nombre"), P::nombre, P::nombre}}};
     d.Indices = {{"iID", "proveedor_id"}, {"iNombre", "nombre"}, {"iClave", "clave_prov"}, {"irfc_curp", "rfc_curp"}};
     d.Banner = QStringLiteral("Para consolidar seleccione varios proveedores, puede usar SHIFT + Flechas o CTRL + "
                               "Click y luego oprima Enter");
@@ -94,6 +109,7 @@
     // The list shows one key per supplier: the subquery orders the supplier's keys by their role's
     // es_ppal, highest first, and keeps the first. Suppliers without keys get a null clave_prov.
     // The left joins keep suppliers with no currency or type, with null moneda and tipo.
+    // Each column bears the name of its entry in CamposProveedor; their order here is free.
     return {
         QStringLiteral("select"),
         QStringLiteral("  (select first 1 clave_prov from claves_proveedores c"),
